The parser junk tests feed the mirror, configuration, cloud-copy, text-table and date-stamp parsers almost nothing but random characters. Such text practically never spells a full key like "PlayerPrefs", fills a table row or forms a near-valid stamp, so several of the existing assertions are hardly exercised. Those five tests should also parse well-formed text of their format with a few random faults, as many texts as they get of junk, reproducibly and without losing any junk input. The text-table test should also check that texts loaded before the damaged ones keep their first wording.

The five tests in question share one shape. They build a `Junk` with a fixed seed, take `kInputs` texts from `Next()`, and assert invariants on whatever the parser returns or, for the text tables, leaves in the dictionary. `Next()` chooses each character independently: a quarter are arbitrary bytes, a quarter are lower-case letters, and the remaining half come from the `special` string. That is good at finding crashes and slow scans, but it has no notion of a complete key, row or number.

The weakness shows best in the assertions on reserved keys. `MirrorText` and `CloudCopy` both assert that no returned key equals "PlayerPrefs" or "LastLoadedConfig". A capital P can only come from the arbitrary-byte branch, so it appears at a given position about once in 1024 characters. A lower-case letter appears about once in 94. Spelling all eleven letters of "PlayerPrefs" from a given position therefore has a chance below one in 10^23. The assertion is right, but a parser that let the key through would still pass.

The date stamps have the same problem. `ASSERT_LE(t->Ticks(), DateTime::kMaxTicks)` only matters for text that reads as a long decimal number, and junk of any length is very unlikely to be all digits. The separate 64-bit check covers canonical numbers well, but it does not cover a real stamp with one digit too many or a stray character in the middle.

I want text that starts out well-formed and is then damaged in a few places. I add a small generator, `Damaged`, which holds sample texts of one format. Its `Next()` copies a sample and applies zero to three faults. With zero faults, one text in four on average, the parser sees the sample whole, so the ordinary path runs under the same assertions.

I choose four kinds of fault for the way stored and downloaded text goes wrong. The text is cut short, one character is replaced, one is inserted, or up to twelve are erased. The default case replaces the tail with the tail of a sample chosen at random, which repeats keys and, for the cloud copy, mixes its two documented forms. Each position may be the end of the text, and every string operation I use accepts a position equal to the size, so an empty text left by an earlier fault needs no special case.

The replaced and inserted characters should have the same distribution as junk, because separators and stray bytes are the interesting ones. The character choice now sits inside the loop of `Junk::Next()`, so I move it into a `Char()` member that both generators use. It draws `Pick(4)` first and then exactly one further number, as the loop body does today. The junk texts for a given seed therefore stay the same.

One alternative is to let `Next()` return a damaged text some of the time. That would change the random sequence of every test that uses `Junk` and would replace some junk inputs with damaged ones. A second generator with its own seed avoids both effects. Each of the five loops runs to `2 * kInputs` and takes the two sorts in turn, so it still parses 3000 junk texts and gets 3000 damaged ones as well.

That alternation affects two tests that already branch on `i % 2`. `ConfigurationText` flips `DeveloperMode` with it, and `TextTables` uses it to choose between `LoadMainTable` and `ParseAsset`. If I left those expressions alone, each setting would see only one sort of text. I change both to `i / 2 % 2`, so every combination gets 1500 texts. The comment beside `DeveloperMode` says that each setting gets 1500 texts, which would become false, so it has to change too.

For the mirror and the cloud copy I build the samples from one `OrderedMap` through `SerializePlayerPrefs` and `BuildCloudCopy`, so the samples follow the real writers. I then append the two reserved keys by hand, since these are what the assertions are about. The documented mirror form gives the text `Exp~!120|Board_1~a1/b2/c3|Language~en|PlayerPrefs~x|LastLoadedConfig~y|`. Under the present test that text practically never reaches the parser. Under the new one it arrives unharmed hundreds of times, and the key assertion fails if either reserved name comes out.

The configuration sample is written by hand, because its reader handles more than `key=value`. It contains spaces around an equals sign, lines with a colon, a key with a semicolon, and a `#` followed by another entry. I make no claim about which entries come out, because the existing assertions on keys and values state what must hold for any input.

For the stamps I take noon on 23 December 2026 in each of the three kinds. The unspecified one is `639336240000000000`. An inserted leading 3 gives `3639336240000000000`, which is below 2^62 and so still has kind 0, but its ticks exceed `kMaxTicks`, which is 3155378975999999999. If `ParseStamp` accepted that text, the existing `ASSERT_LE` would fail. Today's junk has no realistic chance of producing such a value.

A sample that a parser rejects entirely would make this half of the test worthless without anyone noticing. So the mirror, configuration and cloud-copy tests first assert that each whole sample gives at least one entry, and the stamp test asserts that each sample parses. I keep these checks modest on purpose, because an exact entry count for the configuration would depend on how the colon lines are interpreted.

The text tables allow a stronger check. The loader documents that the first line with a key wins and that a chapter table leaves a key it already holds alone. I load one sound main table and one sound chapter table before the loop, then feed damaged copies of both to both entry points. Many of these copies carry the same keys with different text. At the end "Greeting" must still give "Hello" and "Line_1" must still give "First", alongside the existing checks on "k" and on the seven maps.

The extra cost should be small, since the samples are short and a text takes at most three faults, so it cannot grow far. The fixed seeds keep every failing input reproducible. All existing assertions stay as they are, and the 64-bit round-trip check in the stamp test simply runs twice as often, because it shares the longer loop.

@@ -2,6 +2,9 @@
 // without crashing or hanging, and what it returns keeps its invariants.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "game/localisation/localization_loader.h"
@@ -23,15 +26,7 @@
     std::size_t len = kind == 0 ? 20000 + Pick(80000) : Pick(kind < 4 ? 16 : 400);
     std::string s;
     s.reserve(len);
-    static const std::string special = "~|=:#,;!\n\r\t -.0123456789AB2.0";
-    for (std::size_t i = 0; i < len; ++i) {
-      const int r = Pick(4);
-      // The cast also yields zero bytes and bytes above 127, which are negative where char is
-      // signed.
-      if (r == 0) s += static_cast<char>(Pick(256));
-      else if (r == 1) s += static_cast<char>('a' + Pick(26));
-      else s += special[Pick(static_cast<int>(special.size()))];
-    }
+    for (std::size_t i = 0; i < len; ++i) s += Char();
     // About a third of the texts open with a "2.0" line, so junk also arrives behind a plausible
     // first line.
     if (Pick(3) == 0) s = "2.0\n" + s;
@@ -39,6 +34,16 @@
   }
   // Gives 0 to n - 1. n must be above zero because it is the divisor.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // Half of the characters have a meaning in some format.
+  char Char() {
+    static const std::string special = "~|=:#,;!\n\r\t -.0123456789AB2.0";
+    const int r = Pick(4);
+    // The cast also yields zero bytes and bytes above 127, which are negative where char is
+    // signed.
+    if (r == 0) return static_cast<char>(Pick(256));
+    if (r == 1) return static_cast<char>('a' + Pick(26));
+    return special[Pick(static_cast<int>(special.size()))];
+  }
 
  private:
   std::mt19937 rng_;
@@ -47,14 +52,70 @@
 // Tests that restore a save or step the engine for each input run 300 or 400 rounds instead.
 constexpr int kInputs = 3000;
 
+// Well-formed texts of one format with up to three faults each. Junk practically never spells a
+// whole key such as "PlayerPrefs" or fills a table row, and these texts do. A test that uses them
+// takes kInputs of them besides kInputs of junk, in turn.
+class Damaged {
+ public:
+  // There must be at least one sample.
+  Damaged(std::uint32_t seed, std::vector<std::string> samples)
+      : junk_(seed), samples_(std::move(samples)) {}
+  std::string Next() {
+    std::string s = Sample();
+    // About one text in four gets no fault.
+    for (int n = junk_.Pick(4); n > 0; --n) AddFault(s);
+    return s;
+  }
+
+ private:
+  const std::string& Sample() { return samples_[junk_.Pick(static_cast<int>(samples_.size()))]; }
+  // Gives 0 to s.size(). The end counts as a place, so an empty text has one too.
+  std::size_t Place(const std::string& s) { return junk_.Pick(static_cast<int>(s.size()) + 1); }
+  void AddFault(std::string& s) {
+    const std::size_t at = Place(s);
+    switch (junk_.Pick(5)) {
+      case 0: s.resize(at); break;
+      case 1: s.replace(at, 1, 1, junk_.Char()); break;
+      case 2: s.insert(at, 1, junk_.Char()); break;
+      case 3: s.erase(at, 1 + junk_.Pick(12)); break;
+      default: {
+        // Goes on with the tail of a sample, which repeats keys or mixes two forms.
+        const std::string& other = Sample();
+        s.replace(at, std::string::npos, other, Place(other), std::string::npos);
+      }
+    }
+  }
+
+  Junk junk_;
+  std::vector<std::string> samples_;
+};
+
+OrderedMap SampleEntries() {
+  OrderedMap m;
+  m.Set("Exp", "!120");
+  m.Set("Board_1", "a1/b2/c3");
+  m.Set("Language", "en");
+  return m;
+}
+
+// Both samples end with the store's own keys, which the readers must leave out.
+std::string MirrorSample() {
+  return Backend::SerializePlayerPrefs(SampleEntries()) + "PlayerPrefs~x|LastLoadedConfig~y|";
+}
+std::string CopySample() {
+  return Backend::BuildCloudCopy(SampleEntries()) + "\nPlayerPrefs=x\nLastLoadedConfig=y\n";
+}
+
 using ParserJunk = ServicesTest;
 
 // A key or value holding "~" or "|" would split into other entries once the mirror is written and
 // read again, so neither may come out of the parser.
 TEST_F(ParserJunk, MirrorText) {
+  ASSERT_FALSE(Backend::GetPlayerPrefsFromString(MirrorSample()).empty());
   Junk junk(1);
-  for (int i = 0; i < kInputs; ++i) {
-    OrderedMap m = Backend::GetPlayerPrefsFromString(junk.Next());
+  Damaged damaged(11, {MirrorSample()});
+  for (int i = 0; i < 2 * kInputs; ++i) {
+    OrderedMap m = Backend::GetPlayerPrefsFromString(i % 2 ? damaged.Next() : junk.Next());
     for (const auto& [k, v] : m) {
       ASSERT_FALSE(k.empty());
       ASSERT_EQ(k.find_first_of("~|"), std::string::npos);
@@ -67,10 +128,14 @@
 TEST_F(ParserJunk, ConfigurationText) {
   Junk junk(2);
   prefs->SetString("Test", "B");
-  for (int i = 0; i < kInputs; ++i) {
-    // DeveloperMode flips with each input, so both settings get 1500 texts.
-    prefs->SetInt("DeveloperMode", i % 2);
-    OrderedMap m = Backend::GetConfigFromString(junk.Next());
+  const std::string sample =
+      "2.0\nEnergyPrice = 30\n2.0:AdOrder=3\nB:EventsShow=6\nShop;Item=4\n#\nFirstAd=12\n";
+  ASSERT_FALSE(Backend::GetConfigFromString(sample).empty());
+  Damaged damaged(12, {sample});
+  for (int i = 0; i < 2 * kInputs; ++i) {
+    // DeveloperMode flips after each pair, so both settings get 1500 texts of each sort.
+    prefs->SetInt("DeveloperMode", i / 2 % 2);
+    OrderedMap m = Backend::GetConfigFromString(i % 2 ? damaged.Next() : junk.Next());
     for (const auto& [k, v] : m) {
       ASSERT_FALSE(k.empty());
       ASSERT_EQ(k.find_first_of(";= \n"), std::string::npos) << k;
@@ -80,9 +145,13 @@
 }
 
 TEST_F(ParserJunk, CloudCopy) {
+  // The reader takes both forms, so both are damaged and spliced into each other.
+  ASSERT_FALSE(Backend::ReadCloudCopy(CopySample()).empty());
+  ASSERT_FALSE(Backend::ReadCloudCopy(MirrorSample()).empty());
   Junk junk(3);
-  for (int i = 0; i < kInputs; ++i) {
-    OrderedMap m = Backend::ReadCloudCopy(junk.Next());
+  Damaged damaged(13, {CopySample(), MirrorSample()});
+  for (int i = 0; i < 2 * kInputs; ++i) {
+    OrderedMap m = Backend::ReadCloudCopy(i % 2 ? damaged.Next() : junk.Next());
     for (const auto& [k, v] : m) {
       ASSERT_FALSE(k.empty());
       ASSERT_FALSE(k == "PlayerPrefs" || k == "LastLoadedConfig");
@@ -116,13 +185,24 @@
   // The good row has one key and seven values. After all the junk the dictionary must still count
   // seven and "k" must still give "a".
   LocalizationLoader* l = GameObject::Create("Loc")->AddComponent<LocalizationLoader>("k\ta\tb\tc\td\te\tf\tg");
-  for (int i = 0; i < kInputs; ++i) {
-    const std::string t = junk.Next();
-    if (i % 2) l->LoadMainTable(t);
+  // Both tables are loaded whole first. The damaged copies bring their keys back with other texts,
+  // and the first text of a key must stay.
+  const std::string table =
+      "Greeting\tHello\tb\tc\td\te\tf\tg\nParting\tBye\tb\tc\td\te\tf\tg\n";
+  const std::string chapter = "Line_1=First\nLine_2=Second\n";
+  l->LoadMainTable(table);
+  LocalizationLoader::ParseAsset({chapter});
+  Damaged damaged(15, {table, chapter});
+  for (int i = 0; i < 2 * kInputs; ++i) {
+    const std::string t = i % 2 ? damaged.Next() : junk.Next();
+    // The parser changes after each pair, so both parsers get both sorts of text.
+    if (i / 2 % 2) l->LoadMainTable(t);
     else LocalizationLoader::ParseAsset({t});
   }
   ASSERT_EQ(l->dictionary.size(), 7u);
   EXPECT_EQ(LocalizationLoader::Localize("k"), "a");
+  EXPECT_EQ(LocalizationLoader::Localize("Greeting"), "Hello");
+  EXPECT_EQ(LocalizationLoader::Localize("Line_1"), "First");
 }
 
 TEST_F(ParserJunk, DateTimeStamps) {
@@ -130,8 +210,15 @@
   // Stamps span 64 bits and mt19937 gives only 32 per call, hence the wider generator. About half
   // of its values turn negative in the cast.
   std::mt19937_64 wide(6);
-  for (int i = 0; i < kInputs; ++i) {
-    auto t = DateTime::ParseStamp(junk.Next());
+  // One wrong or extra digit in a real stamp can push its ticks out of range.
+  std::vector<std::string> stamps;
+  for (auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    stamps.push_back(DateTime::FromCivil(2026, 12, 23, 12, 0, 0, kind).ToStamp());
+    ASSERT_TRUE(DateTime::ParseStamp(stamps.back()).has_value()) << stamps.back();
+  }
+  Damaged damaged(16, stamps);
+  for (int i = 0; i < 2 * kInputs; ++i) {
+    auto t = DateTime::ParseStamp(i % 2 ? damaged.Next() : junk.Next());
     if (t) {
       ASSERT_LE(t->Ticks(), DateTime::kMaxTicks);
     }
